The effect names depend entirely on their order in the table, and the numbers beside them are only comments. A row inserted, dropped or joined to its neighbour by a missing comma still compiles and gives later effect types the wrong name. The build should stop in these cases: the table does not have exactly 100 entries; "Off", the last name of each ten or a name next to a gap is not at its own number; or two effects share a name. The "Unknown" gaps may repeat. The name returned for each number must stay as it is.

The lookup uses the effect-type number as an index into `names`, so the position of a row is its meaning. The number beside each row is a comment, and nothing compares it with the real position. The comment above the table already warns that an inserted or dropped line shifts every later name, and that a missing comma joins two literals with the same effect. The compiler accepts both mistakes without complaint.

The bound in `effectTypeName` hides the damage further. It is computed from `sizeof(names)`, so it adapts to whatever length the table happens to have. A table with 99 rows is still safe to index, but it answers "Unknown" for 99 and gives wrong names from the slip onwards. No crash points at the table.

The existing tests pin a few numbers: 0 is "Off", 80 is "Vibrato" and 99 is "Vintage Distortion". That catches a slip that changes the length, because 99 then moves. It does not catch two slips that cancel each other out between those numbers, and a failing 99 says little about where the table went wrong.

Here is an example. Suppose somebody inserts a new name before "Vintage/Custom Wah" at 82 and drops one of the five gap rows to keep the total at 100. Under the present lines this compiles, and 80 and 99 still give the right text. However, `effectTypeName(91)` now returns "Unison Ensemble" instead of "Space", and `effectTypeName(92)` returns "Space" instead of "Unknown". With the checks in place, row 89 no longer holds "Shimmer Reverb" and row 91 no longer holds "Space", so both assertions stop the build. The marker at 80 still holds, which places the fault after 80.

A second example is a comma forgotten after "Space". Today the preprocessed literals join into "SpaceUnknown" at 91, the table shrinks to 99 rows, 97 gives "Guitar Amp V2" and 99 gives "Unknown". Once the gap rows use a named constant instead of a literal, that particular slip is a syntax error. Between two ordinary literals the join is still legal C++, but the count assertion then sees 99 instead of 100.

I want these checks at compile time because everything they need is constant. Making `names` a `constexpr` array lets `static_assert` read its contents, and it costs nothing when `effectTypeName` runs. A check at startup would need somewhere to report a failure, and this function has only a text to return.

The obvious alternative is to store the number in each row and compare it with the index. That would catch a swap of any two rows, which my markers do not catch when both rows lie between two markers. It would also mean rewriting all 100 rows and changing the element type for a table that is otherwise easy to read. Markers at the last name of each ten catch the insertions and omissions that the comment warns about, and they leave the ordinary rows alone. I accept that limit.

The last name of each ten is a useful marker because the first failing assertion gives a range. If 9 holds and 19 fails, the slip lies between them. The seventies end in a gap, so 78 is the marker there. I also pin 80, 91 and 97, which together with 78 enclose both gaps. The gap rows themselves are not pinned by number, so naming one of them later only means replacing its row. The neighbours still prove that each gap has the right width.

The uniqueness check covers copying a row and forgetting to change its text. If 92 were filled with a second "Space", every marker and the count would still hold, yet two effect types would show the same name. The check has to exempt the gaps, since they share one text on purpose. That is the reason for `unknownName`: the gap rows, the exemption and the fallback in `effectTypeName` all refer to the same definition, so they cannot drift apart. I compare characters rather than addresses, because whether equal literals share an address is up to the compiler.

I do not know for certain which language version the build uses, so I write the helpers to suit C++11. Each is a single return statement, all but `isAt` call themselves where a loop would be more usual, and each `static_assert` carries a message. The deepest recursion is roughly one level per row, shared between `namesUniqueFrom` and `appearsFrom`, which starts at the row after the one being checked, plus the length of a text. For 100 rows that is a little over 100 levels, well below the 512 that C++ compilers commonly allow by default.

Short tables need some care. Reading past the end of `names` in a constant expression is itself an error, and its message would be harder to understand than mine. So `isAt` compares the number with `nameCount` first and simply answers false when the row does not exist. The two recursive table helpers stop at `nameCount` for the same reason.

For callers nothing changes. `effectTypeName(0)` still returns "Off", 79 and 92 to 96 still return "Unknown", and so does any number from 100 up, including the `UINT32_MAX` that `EffectBase.cpp` passes. The returned pointer still refers to static storage. The comparison in the lookup is the same one, with the row count now held in `nameCount` because the assertions need it too. Extending the table past 99 now means raising the asserted count as well, which is reasonable, since the header's description mentions 99 and would need the same attention.

The assertions are themselves the test for the layout, so no new runtime case is strictly needed. The existing expectations for 0, 80, 99 and the unknown numbers should keep passing unmodified. A useful manual check is to drop a comma, duplicate a name and move a row across a marker, one at a time, and confirm that each attempt fails to compile with the message that fits.

@@ -4,17 +4,27 @@
  * get the same "Unknown" text that fills the gaps at 79 and 92 to 96. That text therefore doesn't
  * tell a gap from a number outside the table, and a name can't always be turned back into one
  * number.
+ *
+ * The layout of the table is checked while this file compiles: the number of entries, the position
+ * of some names spread over the table, and that no two effects have the same name.
  */
 #include "SubRate/Fx/EffectTypeNames.h"
+
+#include <cstddef>
 
 namespace Calypter
 {
 namespace
 {
+// The text for the gaps in the table and for the numbers outside it.
+constexpr char unknownName[] = "Unknown";
+
 // The order is the data: the numbers beside the entries are only comments, so inserting or
 // removing a line shifts every later name. A comma left out would join two neighbouring literals
-// into one, with the same effect.
-const char* const names[] = {
+// into one, with the same effect. The static_asserts below the table stop the build when the
+// number of entries or one of the marked positions is no longer right. They don't notice two
+// entries that change places between two marks.
+constexpr const char* names[] = {
     "Off", // 0
     "Reversible Looper", // 1
     "Vinyl Break", // 2
@@ -94,7 +104,7 @@
     "Tape Echo", // 76
     "Tremolo", // 77
     "Tube Pre-amp", // 78
-    "Unknown", // 79
+    unknownName, // 79
     "Vibrato", // 80
     "Vintage Chorus", // 81
     "Vintage/Custom Wah", // 82
@@ -107,22 +117,72 @@
     "Shimmer Reverb", // 89
     "Unison Ensemble", // 90
     "Space", // 91
-    "Unknown", // 92
-    "Unknown", // 93
-    "Unknown", // 94
-    "Unknown", // 95
-    "Unknown", // 96
+    unknownName, // 92
+    unknownName, // 93
+    unknownName, // 94
+    unknownName, // 95
+    unknownName, // 96
     "Orange Phase V2", // 97
     "Guitar Amp V2", // 98
     "Vintage Distortion", // 99
 };
+
+constexpr std::size_t nameCount = sizeof(names) / sizeof(names[0]);
+
+// The functions below serve only the static_asserts. Each is a single return statement, so that
+// C++11 accepts it as constexpr too.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the table has this name at this number; false if the table ends before it.
+constexpr bool isAt(uint32_t number, const char* name)
+{
+    return number < nameCount && sameText(names[number], name);
+}
+
+// Whether the name is in the table at this number or a later one.
+constexpr bool appearsFrom(const char* name, uint32_t number)
+{
+    return number < nameCount && (sameText(names[number], name) || appearsFrom(name, number + 1));
+}
+
+// Whether the names from this number on are all different. The gaps may share their text.
+constexpr bool namesUniqueFrom(uint32_t number)
+{
+    return number >= nameCount
+        || ((sameText(names[number], unknownName) || !appearsFrom(names[number], number + 1))
+            && namesUniqueFrom(number + 1));
+}
+
+static_assert(nameCount == 100, "the effect names must cover the numbers 0 to 99");
+
+// "Off", the last name of each ten and the names next to the gaps. The first one that fails tells
+// between which two numbers the table went wrong.
+static_assert(isAt(0, "Off"), "effect type 0 has moved");
+static_assert(isAt(9, "Bi-Phase Modulation"), "effect type 9 has moved");
+static_assert(isAt(19, "Dual Chorus"), "effect type 19 has moved");
+static_assert(isAt(29, "Flanger"), "effect type 29 has moved");
+static_assert(isAt(39, "Limiter"), "effect type 39 has moved");
+static_assert(isAt(49, "Multitap Delay"), "effect type 49 has moved");
+static_assert(isAt(59, "Pitch Shift Mod."), "effect type 59 has moved");
+static_assert(isAt(69, "Small Phase"), "effect type 69 has moved");
+static_assert(isAt(78, "Tube Pre-amp"), "effect type 78 has moved");
+static_assert(isAt(80, "Vibrato"), "effect type 80 has moved");
+static_assert(isAt(89, "Shimmer Reverb"), "effect type 89 has moved");
+static_assert(isAt(91, "Space"), "effect type 91 has moved");
+static_assert(isAt(97, "Orange Phase V2"), "effect type 97 has moved");
+static_assert(isAt(99, "Vintage Distortion"), "effect type 99 has moved");
+
+static_assert(namesUniqueFrom(0), "two effect types have the same name");
 } // namespace
 
 const char* effectTypeName(uint32_t number)
 {
     // The bound follows the table's size: 99 gives "Vintage Distortion" and 100 gives "Unknown". A
     // negative value converted to uint32_t becomes very large and also gives "Unknown".
-    return number < sizeof(names) / sizeof(names[0]) ? names[number] : "Unknown";
+    return number < nameCount ? names[number] : unknownName;
 }
 
 } // namespace Calypter
